In writeRecords, every record that has fields spells out the same steps by hand: write the tag, then expand the matching field list. This is repeated seven times, so the rule "tag first, then fields" is stated nowhere once, and a copied block can easily lose its tag. State that rule in one place, keeping the words written and their order exactly as they are today.

writeRecords handles seven records that carry fields: window, element, warning, focus, timers, ended and clockPainted. For each of them it calls tag with the Record value and then expands the matching field list with PAMUROKO_PUT. Six of the seven also sit in a braced if of their own, while element sits in the loop over changes.elements[w]. Only the Record value, the list and the list's arguments differ. The rest is a convention that each new record has to copy, and the compiler does not notice a forgotten tag. The page would then take the first field for a tag and probably misread everything after it.

I want one construct that takes the record's name, its field list and whatever the list needs, and produces the tag followed by the fields. It has to be a macro, because the lists are function-like macros and cannot be passed to a function. A function template taking a lambda would still leave a PAMUROKO_PUT expansion at every call, which is most of the repetition. PAMUROKO_PUT already relies on a variable called out being in scope, so a second macro with the same assumption fits beside it.

Two details decide the shape. The lists take different numbers of arguments: the window list wants window and s, the element list wants window, i and e, and the others want one value. The trailing arguments are therefore variadic. The expansion also has to carry its own braces, because it becomes the body of an unbraced if. Without them only the tag would depend on the condition, and the fields would be written every time. No semicolon follows a use, just as none follows the field lists today.

The conditions stay at the call sites. They come from different places, such as changes.warning, changes.windows[w] and !painted.empty(), and element has no condition beyond its loop, so folding them into the macro would only hide them. The end record has no fields and is always written, so it keeps its plain call to tag. The record's name and its list are still paired by hand, but the pair now stands on one line, where a mismatch is easy to spot.

The output must not move. With changes.warning true, the present code calls tag with Record::warning, then put with scene.warning.spoken and put with scene.warning.text; the new line expands to the same three calls in that order. With an Area whose four edges are all 0, painted.empty() is true, so no clockPainted record is written either before or after. A test worth having compares the whole word vector for a scene where every change flag is set, one element index is listed and the painted area is not empty, and again for a call with no changes, where only the end tag is expected.

@@ -46,6 +46,14 @@
 // would arrive a hundred times too large.
 #define PAMUROKO_PUT(name, kind, value) put(out, value);
 
+// One whole record: its tag, then its fields. What follows the list's name is what the list takes
+// after X. The braces make it a single statement, so it can be the body of an `if`.
+#define PAMUROKO_RECORD(record, FIELDS, ...) \
+  {                                          \
+    tag(out, Record::record);                \
+    FIELDS(PAMUROKO_PUT, __VA_ARGS__)        \
+  }
+
 }  // namespace
 
 void writeRecords(Words& out, const Scene& scene, const SceneChanges& changes, const PixelCanvas::Area& painted) {
@@ -53,36 +61,17 @@
   for (std::size_t w = 0; w < windowCount; ++w) {
     const auto window = static_cast<WindowId>(w);
     const WindowScene& s = scene.windows[w];
-    if (changes.windows[w]) {
-      tag(out, Record::window);
-      PAMUROKO_WINDOW_FIELDS(PAMUROKO_PUT, window, s)
-    }
+    if (changes.windows[w]) PAMUROKO_RECORD(window, PAMUROKO_WINDOW_FIELDS, window, s)
     for (std::size_t i : changes.elements[w]) {
       const Element& e = s.elements[i];
-      tag(out, Record::element);
-      PAMUROKO_ELEMENT_FIELDS(PAMUROKO_PUT, window, i, e)
+      PAMUROKO_RECORD(element, PAMUROKO_ELEMENT_FIELDS, window, i, e)
     }
   }
-  if (changes.warning) {
-    tag(out, Record::warning);
-    PAMUROKO_WARNING_FIELDS(PAMUROKO_PUT, scene.warning)
-  }
-  if (changes.focus) {
-    tag(out, Record::focus);
-    PAMUROKO_FOCUS_FIELDS(PAMUROKO_PUT, scene.focus)
-  }
-  if (changes.timers) {
-    tag(out, Record::timers);
-    PAMUROKO_TIMER_FIELDS(PAMUROKO_PUT, scene.timers)
-  }
-  if (changes.ended) {
-    tag(out, Record::ended);
-    PAMUROKO_ENDED_FIELDS(PAMUROKO_PUT, scene.ended)
-  }
-  if (!painted.empty()) {
-    tag(out, Record::clockPainted);
-    PAMUROKO_PAINTED_FIELDS(PAMUROKO_PUT, painted)
-  }
+  if (changes.warning) PAMUROKO_RECORD(warning, PAMUROKO_WARNING_FIELDS, scene.warning)
+  if (changes.focus) PAMUROKO_RECORD(focus, PAMUROKO_FOCUS_FIELDS, scene.focus)
+  if (changes.timers) PAMUROKO_RECORD(timers, PAMUROKO_TIMER_FIELDS, scene.timers)
+  if (changes.ended) PAMUROKO_RECORD(ended, PAMUROKO_ENDED_FIELDS, scene.ended)
+  if (!painted.empty()) PAMUROKO_RECORD(clockPainted, PAMUROKO_PAINTED_FIELDS, painted)
   // Written even when nothing changed, since the reader stops only here.
   tag(out, Record::end);
 }
